The tests for the defaults command account for exit statuses 0, 1 and 2, but the command also promises status 3 when a write fails, and no test checks that. Rejected input is only tried while the store file does not exist, so damage to saved settings would go unnoticed. Please cover a failed write in both stored forms, bad input and a missing-key read against a store that already holds entries, a write or delete without its key, a value holding two JSON values, reading a deleted key, and deleting one key among several.

The comment at the top says that the tests expect status 0 for success, 1 for a missing key and 2 for bad input. The declaration of runDefaultsCommand promises one more outcome, which is status 3 when a write fails. That status matters to scripts, because it separates "your JSON is wrong" from "your JSON is fine but nothing was saved". As long as no test expects 3, a change that returned 0 after a failed save could go unnoticed.

The second weakness is in the bad-input test. Its last check is that the store file does not exist after the command has refused the arguments. That is a good check, but it only describes a user who has never saved anything. A command that refused the input and also rewrote or emptied an existing file would still pass, because there is no existing file to damage at that point.

The row "missing value" shows this well. It passes the arguments write and window.width with no third argument. Under the present lines the command must return 2 and no file may appear, and the test ends there. Under the new lines the test then stores 1280 as data under window.width, reads the bytes of the file, runs the same arguments again, expects 2 again, and expects the same bytes. The key is the one that the row names, so a half-finished write to it would show up.

I compare the raw bytes of the file instead of asking the store for the one value. The contract for status 2 is that nothing is written, and that is a statement about the whole file. Checking only window.width would miss a stray entry under another key. Before the second run I also check that the bytes are not empty. Otherwise a file that failed to open would give an empty array on both sides, and the comparison would pass without proving anything.

Reading a file into a QByteArray is needed in more than one test, so it becomes a small static function, fileBytes, placed before the test slots. It takes a path and not a DefaultsStore, because the failed-write test has to look at a file that is not a store at all. It returns an empty array when the file cannot be opened, and each caller compares the result with contents that are known not to be empty.

The rows for bad input also have gaps. A read without a key is there, but a write without any key and a delete without a key are not, although both are plainly bad usage. I add those two, since each verb could check its own argument count. I leave out a row with too many arguments, because the declaration does not say whether surplus arguments are refused, and a test should not settle that by guessing.

The third new row passes 640 480 as a single value. The store's decodeJsonValue is documented to give no value when the bytes are not exactly one JSON value, and the command probably relies on it to judge its argument. Each half of this text is valid JSON, so the row catches a parser that stops after the first number and ignores the rest. The expected result is status 2, the same as for the other rows, and the row also passes through the populated-store check.

For the failed write I need a location that cannot be written on any machine. Removing write permission from a directory is the obvious way, but a test run as root ignores such permissions and the write would succeed. Instead I create a regular file named blocker and give the store the path blocker/d.json. A regular file cannot contain another file, so both creating the parent directory and opening the target must fail, whoever runs the test.

The failure is tried with two keys. An ordinary key such as window.width is stored as data, while Launcher.viewType is expected to be stored plain even when it is unset. The store has separate functions, setData and setPlainValue, and each of them returns false when the file cannot be written. The command therefore probably has two results to look at, and it could easily check one and forget the other. One row per form covers both.

With the key window.width and the value "list" in JSON quotes, the arguments are well formed, so status 2 would be wrong, and nothing is saved, so status 0 would be wrong too. The new test expects 3. It also expects that the store does not contain the key afterwards and that blocker still holds the text occupied. I do not check the error text in this test, because the declaration promises only the status and the store logs the reason itself.

The missing-key test expects status 1 and an error that names nothing.here. I repeat the same read after storing 1280 under window.width, because a lookup in a file with other entries is the more usual situation. The status and the error must be the same. Afterwards keys() must list window.width alone, and its data must still be 1280, so a read that created the key it was looking for would be caught.

The round trip ends by checking that log.advancedLogging is gone from the store after the delete. I finish it with one more read of that key through the command, which must give status 1. This ties the delete to what a user sees next: after write, read and delete, the key behaves as a missing key. I do not add a delete of a key that was never there, because the declaration mentions status 1 only for read, and the right answer for delete is not clear from it.

Deleting also deserves a test with several entries, because with one entry a delete that cleared the whole file would look correct. The new test stores one data value and two plain values. It deletes the plain value custom.plain, and then the data value window.width, and expects status 0 each time. After the first delete the other two entries must still have their values, and after the second only settings.fullscreen may remain. This covers removal of both forms in one short test.

None of this asks the command to behave differently. Each expected status comes from the declared contract, and the existing checks all stay as they are. The comment at the top has to change, however, because its list of cases and its list of statuses would otherwise be incomplete. It should name the failed write, status 3, and the fact that refused input and deletion are also tried on a store with entries. The one thing still to confirm by running the tests is that the store gives up promptly on the blocked path and does not wait for its lock.

@@ -1,9 +1,10 @@
 /*
  * Drives runDefaultsCommand against a DefaultsStore in a temporary directory and checks its exit
  * status, its output and what it leaves in the store. The cases cover the write, read and delete
- * round trip, rejected input, a missing key, and how a write chooses between the store's raw data
- * form and its plain-value form. The tests expect status 0 for success, 1 for a missing key and 2
- * for bad input.
+ * round trip, rejected input, a missing key, a write that fails, and how a write chooses between
+ * the store's raw data form and its plain-value form. Rejected input, a missing key and deletion
+ * are also tried on a store that already holds entries, which must survive. The tests expect
+ * status 0 for success, 1 for a missing key, 2 for bad input and 3 for a failed write.
  */
 #include "velmora/app/DefaultsCommand.h"
 
@@ -37,6 +38,13 @@
         return status;
     }
 
+    // The raw contents of a file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void writeStoresTheJsonEncodingAsData()
     {
@@ -51,6 +59,8 @@
         QCOMPARE(out, QStringLiteral("true\n"));
         QCOMPARE(run(store, {"delete", "log.advancedLogging"}), 0);
         QVERIFY(!store.contains("log.advancedLogging"));
+        // Once deleted, the key reads as a missing one.
+        QCOMPARE(run(store, {"read", "log.advancedLogging"}), 1);
     }
 
     void badInputIsAnErrorAndWritesNothing_data()
@@ -63,6 +73,10 @@
         QTest::newRow("missing value") << QStringList{"write", "window.width"};
         QTest::newRow("unknown verb") << QStringList{"frobnicate", "window.width"};
         QTest::newRow("no key") << QStringList{"read"};
+        // So must a write or a delete without its key, and text that holds two JSON values.
+        QTest::newRow("write without a key") << QStringList{"write"};
+        QTest::newRow("delete without a key") << QStringList{"delete"};
+        QTest::newRow("two values") << QStringList{"write", "window.width", "640 480"};
     }
     void badInputIsAnErrorAndWritesNothing()
     {
@@ -74,6 +88,13 @@
         QVERIFY(!err.isEmpty());
         // Rejected input must not create the store file at all, not merely leave it empty.
         QVERIFY(!QFile::exists(store.filePath()));
+
+        // The same input against a store with an entry must leave the file as it was, byte for byte.
+        QVERIFY(store.setData("window.width", "1280"));
+        const QByteArray before = fileBytes(store.filePath());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(store, args), 2);
+        QCOMPARE(fileBytes(store.filePath()), before);
     }
 
     void readingAMissingKeyFails()
@@ -85,6 +106,14 @@
         // error names the key.
         QCOMPARE(run(store, {"read", "nothing.here"}, nullptr, &err), 1);
         QVERIFY(err.contains("nothing.here"));
+
+        // Another key in the store changes neither the status nor the error, and is left alone.
+        QVERIFY(store.setData("window.width", "1280"));
+        QString errWithEntry;
+        QCOMPARE(run(store, {"read", "nothing.here"}, nullptr, &errWithEntry), 1);
+        QVERIFY(errWithEntry.contains("nothing.here"));
+        QCOMPARE(store.keys(), QStringList{"window.width"});
+        QCOMPARE(store.data("window.width"), std::optional<QByteArray>("1280"));
     }
 
     void plainValuesAreShownAsSuch()
@@ -97,6 +126,46 @@
         QVERIFY(out.startsWith("true"));
         // A plain value is shown with the value first and a mention that it is plain.
         QVERIFY(out.contains("plain"));
+    }
+
+    void deleteRemovesOnlyTheNamedKey()
+    {
+        QTemporaryDir dir;
+        DefaultsStore store(dir.filePath("d.json"));
+        QVERIFY(store.setData("window.width", "1280"));
+        QVERIFY(store.setPlainValue("custom.plain", QStringLiteral("old")));
+        QVERIFY(store.setPlainValue("settings.fullscreen", true));
+        // Plain and data values are deleted alike, and the entries of other keys stay.
+        QCOMPARE(run(store, {"delete", "custom.plain"}), 0);
+        QVERIFY(!store.contains("custom.plain"));
+        QCOMPARE(store.data("window.width"), std::optional<QByteArray>("1280"));
+        QCOMPARE(store.plainValue("settings.fullscreen"), std::optional<QJsonValue>(true));
+        QCOMPARE(run(store, {"delete", "window.width"}), 0);
+        QCOMPARE(store.keys(), QStringList{"settings.fullscreen"});
+    }
+
+    void aFailedWriteHasItsOwnStatus_data()
+    {
+        QTest::addColumn<QString>("key");
+        // One key per form: the first is written as data, the second plain.
+        QTest::newRow("data form") << "window.width";
+        QTest::newRow("plain form") << "Launcher.viewType";
+    }
+    void aFailedWriteHasItsOwnStatus()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        // A regular file stands where the store needs a directory, so the write fails whatever
+        // permissions the user running the test has.
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write("occupied") > 0);
+        blocker.close();
+        DefaultsStore store(dir.filePath("blocker/d.json"));
+        // The input is valid, so the status is neither 2 for bad input nor 0 for success.
+        QCOMPARE(run(store, {"write", key, "\"list\""}), 3);
+        QVERIFY(!store.contains(key));
+        QCOMPARE(fileBytes(blocker.fileName()), QByteArray("occupied"));
     }
 
     // A write keeps the form the application reads the key in.
